The stripping benchmark can call its goal met for work that was never done. `restoreFromBackup`, `stripOctant` and `keepBoxPart` write nothing when the slot does not suit them, and the loop then runs almost instantly, so the summary prints a tiny time and "met". The voxels/s figure also assumes the full volume.

A benchmark whose run leaves any voxel of the volume unwritten should be reported as an error, with no rate and no verdict on the goal, and the program should then exit with 1. A goal missed on time alone should still exit with 0.

The three benchmarks time `restoreFromBackup`, `stripOctant` and `keepBoxPart` on one shared slot, and the header comment says that each of them covers the whole volume. Nothing in the file checks that. The loop calls the function, passes the data pointer to `DoNotOptimize` and goes on, and `report` then sets the voxels/s counter from the constant `kVoxels`, whatever was actually written.

This matters because all three functions are specified to do nothing in some cases. `stripOctant` writes nothing when DATA does not hold the slot's dimensions, and the other two skip the slot unless DATA and BCKDATA both hold its dimensions in storage of their own. None of them returns a status. A mistake in the setup of the slot, or a new condition in one of the functions, would therefore turn a benchmark into a timing of an early return, and the test `ms < 300` in `main` would accept it as an excellent result.

Take a skipped undo as an example, and suppose that the empty call costs 0.00001 ms. Under the present lines the summary shows 0.0 ms, an absurd rate and "met", and the program returns 0. Under the new lines every voxel still holds the marker value after the loop, so the count of written voxels is 0 against the 157286400 of a 512 x 512 x 600 volume. The benchmark then reports an error, the summary says NOT CHECKED, and the program returns 1.

A partial miss is harder to notice. If `keepBoxPart` left out one slice, 262144 voxels would stay untouched and 157024256 would be written. The time would look normal and the present rate would still be computed from the full `kVoxels`. With the new check this run is rejected as well, because the written count is below `kVoxels`.

To see what was written, I need DATA to start in a state that none of the three operations can leave behind. Comparing DATA with BCKDATA after the undo is not enough by itself, because the two may already be equal before the loop starts, and then a skipped undo looks like a correct one. Octant stripping has the same problem if DATA is already zero. So I fill DATA with `kUnwritten`, the smallest `int16_t`, before each loop. The phantom holds -1000 for air and values around 40 and 1200 elsewhere, and stripping adds only 0, so -32768 never appears as a legitimate result.

After the loop, `report` counts the voxels that still hold the marker and subtracts them from the size of DATA. I compare the written count with `kVoxels` rather than only testing for leftover markers, because an empty DATA would have no markers and would pass the simpler test. I leave the correctness of the values out of this check. Which voxels belong inside the box is a matter for tests of the stripping code, and repeating the box arithmetic here would only create a second place where it can go wrong. The benchmark needs to know just that the work it divides by the time was done.

Filling and counting both happen outside the `for (auto _ : state)` loop, so they add to the length of the run but not to the measured time. I considered marking the volume again before every iteration, but that would need `PauseTiming` and `ResumeTiming` around a fill of about 300 MB, which would slow the run and disturb the measurement. The conditions for a skip depend on the slot's dimensions, storage and cursor, which do not change between iterations, so one marking per call of the benchmark function is sufficient.

For the failure itself I use `SkipWithError`, which makes the library print the message in place of a result. It should also keep the library from raising the iteration count again and again for an operation that does nothing. `main` still needs its own record, though. `TimingReporter` stores a time for every run of the iteration type without looking at errors, and the time of a failed run is probably 0, which would again pass as "met". I therefore keep the names in a set, `incomplete`, and `main` consults it before it looks at `reporter.milliseconds`. This also avoids depending on the library's error fields, whose names differ between its versions.

The exit status deserves some care. A missed time goal keeps returning 0, because the time depends on the machine and a slow one should not make the program fail. An incomplete run is different, since it is wrong on any machine, so it returns 1. A benchmark that is filtered out on the command line never reaches `report`, so it is not in `incomplete` and the summary omits it as it does today.

To confirm the behaviour, I would run the program as it stands and expect the three summary lines in their present form and exit status 0. Then I would temporarily set the slot's `ZDIM` one too low, so that the dimensions no longer match, and expect an error for all three benchmarks, three NOT CHECKED lines and exit status 1. Running only the octant benchmark through the filter option should also pass, because each benchmark now prepares DATA itself and no longer starts from what the previous one left.

@@ -1,12 +1,17 @@
 // The voxel loops of stripping on a 512 x 512 x 600 slot (the head phantom twice): "Undo
 // Stripping" (DATA from BCKDATA), the octant of a cursor at (0, 0, 0), which is the whole
 // volume, and keep inside with the default box, which rewrites every voxel. Goal, checked at the
-// end of the run: each under 300 ms, that is at least 500 million voxels a second.
+// end of the run: each under 300 ms, that is at least 500 million voxels a second. A benchmark
+// that leaves a voxel of the volume unwritten is an error: its time is not held against the
+// goal, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "bench/HeadPhantom.h"
 #include "bench/TimingReporter.h"
@@ -35,36 +40,60 @@
     return v;
 }
 
-void report(benchmark::State& state) {
+// A value that is neither in the phantom nor written by stripping.
+constexpr int16_t kUnwritten = std::numeric_limits<int16_t>::min();
+
+// The benchmarks that left voxels unwritten, by function name.
+std::set<std::string> incomplete;
+
+// Before the timed loop: the stripping functions skip a slot that does not suit them without a
+// word, and only voxels that held another value before show that they were written.
+void markUnwritten(qv::VolumeData& v) {
+    std::fill_n(v.DATA.data(), v.DATA.size(), kUnwritten);
+}
+
+// After the timed loop: the rate, or an error when not all of the volume was written.
+void report(benchmark::State& state, const qv::VolumeData& v, const char* name) {
+    const int16_t* voxels = v.DATA.data();
+    const size_t size = v.DATA.size();
+    const size_t written = size - static_cast<size_t>(std::count(voxels, voxels + size, kUnwritten));
+    if (static_cast<double>(written) < kVoxels) {
+        incomplete.insert(name);
+        state.SkipWithError("voxels left unwritten");
+        return;
+    }
     state.counters["voxels/s"] = benchmark::Counter(kVoxels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_UndoStripping(benchmark::State& state) {
     qv::VolumeData& v = slot();
+    markUnwritten(v);
     for (auto _ : state) {
         qv::restoreFromBackup(v);
         benchmark::DoNotOptimize(v.DATA.data());
     }
-    report(state);
+    report(state, v, "BM_UndoStripping");
 }
 
 void BM_OctantStripping(benchmark::State& state) {
     qv::VolumeData& v = slot();
     v.VOLLOC = {0, 0, 0};
+    markUnwritten(v);
     for (auto _ : state) {
         qv::stripOctant(v, qv::Octant::PosteroLeft);
         benchmark::DoNotOptimize(v.DATA.data());
     }
-    report(state);
+    report(state, v, "BM_OctantStripping");
 }
 
 void BM_KeepInside(benchmark::State& state) {
     qv::VolumeData& v = slot();
+    markUnwritten(v);
     for (auto _ : state) {
         qv::keepBoxPart(v, {1, 99, 1, 99, 1, 99}, qv::BoxPart::Inside);
         benchmark::DoNotOptimize(v.DATA.data());
     }
-    report(state);
+    report(state, v, "BM_KeepInside");
 }
 
 BENCHMARK(BM_UndoStripping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -80,10 +109,16 @@
     benchmark::Shutdown();
     std::printf("\n");
     for (const char* name : {"BM_UndoStripping", "BM_OctantStripping", "BM_KeepInside"}) {
+        // First, since the reporter keeps a time for a failed run too.
+        if (incomplete.count(name) != 0) {
+            std::printf("%-20s voxels left unwritten (goal < 300 ms) NOT CHECKED\n", name);
+            continue;
+        }
         if (reporter.milliseconds.count(name) == 0) continue;
         const double ms = reporter.milliseconds[name];
         std::printf("%-20s %7.1f ms, %6.0f million voxels/s (goal < 300 ms) %s\n", name, ms, kVoxels / ms / 1e3,
                     ms < 300 ? "met" : "MISSED");
     }
-    return 0;
+    // A missed goal depends on the machine and is only printed; an incomplete run is a fault.
+    return incomplete.empty() ? 0 : 1;
 }
